The type library check can report agreement on things it never compared. A class passes as soon as anything in the library carries its class id, whatever that entry's kind, name or interface. The interface's name and the return type of its functions are not looked at, and if the attributes of its vtable half cannot be read, its members go unchecked without a word. An early-bound client depends on all of these. Each should be reported as a disagreement, and a missing class should not keep its interface from being checked.

The comment at the top promises that the registered type library describes the class and its interface as the member tables do, with exit code 0 when there is no disagreement. A check like this is worth only as much as its silence, so I look for places where it stays silent without having compared anything. There are several, and most of them concern the class rather than its members.

The clearest one is at the start of CheckClass. It asks the library for the type with the class id, reports "no coclass with its class id" if the lookup fails, and otherwise releases the result at once. GetTypeInfoOfGuid finds a type of any kind by its GUID, so success proves only that the id occurs somewhere. It does not show that the entry is a coclass, that it has the right name, or that it leads to the interface in the table.

Take clsProfile, whose table entry pairs it with _clsProfile. Suppose the library gives its class id to a coclass that implements only _clsCommon. Under the present lines the lookup succeeds, the coclass is released and nothing is printed. The interface is then looked up separately by its own id, so that lookup does not notice the wrong pairing either. A client that creates the class through the type library would be bound to the wrong vtable. With the new check the same library gives "clsProfile: does not implement _clsProfile".

The second silent case is further down in CheckClass. The comparison of the function count and of the members sits inside an if on SUCCEEDED(vtable->GetTypeAttr(&attr)), and there is no else. If that call fails, the interface is skipped entirely and g_failures does not move. I turn the condition around so that the failure is reported against the interface's name, and the comparison itself stays in the other branch as it is. A failure there is unlikely for a sound library, but a checker must not read it as agreement.

The third gap is in CheckMember. After the vtable offset it goes straight on to the parameter count, and the function's own return type is never read. The interfaces in the public header declare every slot as returning HRESULT, with the member's result as the final out-pointer. A function described with VT_VOID, which is 24, in elemdescFunc prints nothing about it today. It will print "returns type 24, not HRESULT", while a function described with VT_HRESULT, which is 25, still passes.

For the class I put the work into a separate CheckCoclass rather than lengthening CheckClass. It needs its own TYPEATTR and its own releases, and CheckClass already juggles the dispatch and vtable halves. The split also fixes a masking problem. Today a missing coclass returns from CheckClass, so disagreements in its interface stay hidden until the class is repaired. With the class check in its own function, its early return ends only that part, and the interface lookup still runs.

To find the interface I walk the coclass's implemented types up to cImplTypes and compare each one's GUID with the table's iid. Looking only at index 0 would be shorter, but it would turn the order of the entries into a requirement that no table states. I also considered requiring the default-interface flag. ClassInfo has no field that speaks of a default, so I require only what the table does say, namely that the class has this interface. Comparing GUIDs is better than comparing names here, because the GUID is what QueryInterface receives.

If a reference to an implemented type cannot be resolved, or its attributes cannot be read, that entry simply does not match. When no other entry matches, the class is reported as not implementing its interface, so the problem still surfaces. I do not add a separate message for this, because the walk should pass if another entry is the right one. The kind test comes before the walk: an entry of kind TKIND_DISPATCH, which is 4, is reported as "type kind 4, not a coclass", and its implemented types are not searched.

Names need the same care. The tables hold a name for the class and one for the interface, and a client's source code refers to both. A small helper reads the name through GetDocumentation with MEMBERID_NIL and compares it exactly with the table's. It serves both the class and the interface. If the name cannot be read, that is reported too. The text is a BSTR that the caller owns, so the helper frees it after the comparison.

The releases need attention, since these paths are new. If the coclass's attributes cannot be read, the coclass is released before the failure is returned. Otherwise the attributes are released first and then the type. The per-entry helper releases its interface whether or not the attributes could be read. The interface's name is checked while dispatch is still held, before the vtable half is fetched, so the existing releases there do not have to move.

For the library as it stands I expect no new output. The interfaces are declared with HRESULT returns, and each table entry pairs a class with its interface under the names that the library should carry. I take it that the library is built with exactly those names, which is probably so but which a run under Wine has to confirm. The comment at the top must also grow, because its list of compared things would otherwise be out of date, and it should say that an unreadable description counts as a disagreement.

This program is itself the test, so what matters is which faults it catches. The cases to pin down are a class id on a type of another kind, a coclass with another interface, a renamed class or interface, and a slot that does not return HRESULT. Each should give a line naming the class, interface or member concerned and a nonzero exit code. A library that matches the tables should stay as quiet as it is now.

@@ -3,9 +3,11 @@
 // LoadRegTypeLib, must describe every class and member exactly as the member
 // tables do, so that a client bound through the type library (early-bound,
 // or the system's type-library dispatch) calls the slots our IDispatch calls:
-// the class and its interface, and for each member its dispatch id, kind,
-// vtable offset, names, parameter types and directions and result.
-// Prints one line per disagreement; exit code 0 when there is none.
+// the class with its name and the interface it implements, the interface with
+// its name, and for each member its dispatch id, kind, vtable offset, HRESULT
+// return, names, parameter types and directions and result.
+// Prints one line per disagreement, and a description that cannot be read
+// counts as one; exit code 0 when there is none.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,16 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// The type's own name in the library must be the table's.
+void CheckTypeName(ITypeInfo* info, const char* name) {
+  BSTR found = nullptr;
+  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &found, nullptr, nullptr, nullptr))) {
+    return Fail(name, "its name cannot be read");
+  }
+  if (Narrow(found) != name) Fail(name, "named " + Narrow(found));
+  SysFreeString(found);
 }
 
 // The type a parameter's description carries, without the pointer of a
@@ -58,6 +70,9 @@
   if (found->oVft != static_cast<SHORT>(m.slot * sizeof(void*))) {
     Fail(where, "vtable offset " + std::to_string(found->oVft) + ", slot " + std::to_string(m.slot));
   }
+  // Every slot returns an HRESULT; the member's own result is its last parameter.
+  const VARTYPE returned = found->elemdescFunc.tdesc.vt;
+  if (returned != VT_HRESULT) Fail(where, "returns type " + std::to_string(returned) + ", not HRESULT");
   const size_t with_result = m.params.size() + (m.result != ParamType::kNone ? 1 : 0);
   if (static_cast<size_t>(found->cParams) != with_result) {
     Fail(where, std::to_string(found->cParams) + " parameters, the table has " + std::to_string(with_result));
@@ -90,15 +105,54 @@
   vtable->ReleaseFuncDesc(const_cast<FUNCDESC*>(found));
 }
 
-void CheckClass(ITypeLib* lib, const ClassInfo& cls) {
+// Whether the implemented type at this index of a coclass has the id iid.
+bool ImplementsAt(ITypeInfo* coclass, UINT index, const IID& iid) {
+  HREFTYPE ref = 0;
+  ITypeInfo* iface = nullptr;
+  if (FAILED(coclass->GetRefTypeOfImplType(index, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &iface))) {
+    return false;
+  }
+  bool same = false;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(iface->GetTypeAttr(&attr))) {
+    same = IsEqualIID(attr->guid, iid);
+    iface->ReleaseTypeAttr(attr);
+  }
+  iface->Release();
+  return same;
+}
+
+// The class id must belong to a coclass with the class's name that implements
+// the interface the table pairs it with.
+void CheckCoclass(ITypeLib* lib, const ClassInfo& cls) {
   ITypeInfo* coclass = nullptr;
   if (FAILED(lib->GetTypeInfoOfGuid(*cls.clsid, &coclass)))
     return Fail(cls.name, "no coclass with its class id");
+  CheckTypeName(coclass, cls.name);
+  TYPEATTR* attr = nullptr;
+  if (FAILED(coclass->GetTypeAttr(&attr))) {
+    coclass->Release();
+    return Fail(cls.name, "its type attributes cannot be read");
+  }
+  if (attr->typekind != TKIND_COCLASS) {
+    Fail(cls.name, "type kind " + std::to_string(static_cast<int>(attr->typekind)) + ", not a coclass");
+  } else {
+    bool implemented = false;
+    for (UINT i = 0; i < attr->cImplTypes && !implemented; ++i)
+      implemented = ImplementsAt(coclass, i, *cls.iface->iid);
+    if (!implemented) Fail(cls.name, std::string("does not implement ") + cls.iface->name);
+  }
+  coclass->ReleaseTypeAttr(attr);
   coclass->Release();
+}
+
+void CheckClass(ITypeLib* lib, const ClassInfo& cls) {
+  CheckCoclass(lib, cls);
   ITypeInfo* dispatch = nullptr;
   if (FAILED(lib->GetTypeInfoOfGuid(*cls.iface->iid, &dispatch))) {
     return Fail(cls.iface->name, "no interface with its id");
   }
+  CheckTypeName(dispatch, cls.iface->name);
   // A dual interface's own functions, with their vtable offsets, are in its
   // vtable half.
   ITypeInfo* vtable = nullptr;
@@ -110,7 +164,9 @@
   }
   dispatch->Release();
   TYPEATTR* attr = nullptr;
-  if (SUCCEEDED(vtable->GetTypeAttr(&attr))) {
+  if (FAILED(vtable->GetTypeAttr(&attr))) {
+    Fail(cls.iface->name, "its type attributes cannot be read");
+  } else {
     // The vtable half lists the interface's own functions; IDispatch's are
     // inherited.
     if (attr->cFuncs != cls.iface->members.size()) {
